`brindle-cli list --format tsv` always writes the same nine columns and never says what they are. A script that needs the postal address, fax, memo or update time has to switch to another format, and one that needs only the ID still has to cut it out by position.

Let `--columns LIST` choose the TSV columns and their order by name, comma-separated, including postal code, address, fax, pager, memo, creation and update time. Let `--header` put the column names on the first line. Unknown or repeated names, and either option without `--format tsv`, are usage errors. Without the options, the output stays as it is.

The TSV branch of `runList` builds a fixed `QStringList` of nine values for each row: number, name, ID, telephone, mobile, ISO birthday, groups, status code and status message. Each value goes through `tsvField`, and the results are joined with TABs. Nothing on the command line influences that list, and nothing in the output names the columns. The only description of their order is a comment inside the branch.

That is awkward for the readers TSV is meant for. A `Card` also has a postal code, an address, a fax number, a pager number, a memo and two timestamps, and none of them reaches a TSV row. A script that wants the address has to leave TSV altogether. A script that wants only the ID must know that it is the third field, and its source then says 3 where it means ID.

Take card 12 with the name "Sales Desk", the ID "desk01", no phone numbers, birthday or groups, and status 0. Today its row is `12`, `Sales Desk`, `desk01`, four empty fields, `0` and one more empty field, which makes eight TABs in all. With `--format tsv --columns id,name` the row becomes `desk01`, a TAB and `Sales Desk`. With `--header` as well, the line `id`, TAB, `name` comes before it. Today the parser is not told about either option, so such a command line ends in a usage error.

I want the columns to be a table of names next to `SearchFieldNames` and `SortOrderNames`, because this command already turns words into indices that way. `indexNamed` can then look a column up, and `joined` can list the accepted names in the message that rejects an unknown one. The enum `TsvColumn` gives the indices readable names, and a `static_assert` compares the length of the table with the last enumerator. If someone adds a column to the table alone, the build fails instead of a header naming the wrong field.

The default is best written as a list in the same syntax that the user types: `number,name,id,telephone,mobile,birthday,groups,status,message`. It then goes through the same parsing as a user's list, so there is no second path for the ordinary case. I prefer this to saying that the first nine entries of the table are the default, because that would quietly tie the default output to the table's order.

Existing scripts depend on the row without options, so that row must not change by a byte. The nine names in the default stand in the order of the present `fields` list, and each maps to the same expression as now. The name and ID still come from the `ListLine`, because a list row shows one particular name and ID of a card. The status message is still empty when the status is 0.

The additional columns read the card directly. The creation and update times use `isoDateTime`, which gives the wall-clock time in ISO form, or an empty string when there is none. The birthday keeps `isoDate`, since its time part means nothing. The memo is the column where escaping matters most, because its lines are separated by CR LF. A memo of `a`, CR LF, `b` has to come out as the six characters `a\r\nb` on one line, and it does, because every column value still passes through `tsvField` before the join.

Another way would be to add the missing fields to every TSV row. That would shift or lengthen the output for every script that reads it today, and it would make the cutting problem worse for scripts that want little. Printing a header by default would break the same scripts, since they would take it for a card. Both therefore have to be asked for.

Columns have no meaning for the text format, whose row is the window's line, and the JSON rows are already keyed by field name. I could ignore `--columns` and `--header` there, or let them switch the format to TSV. Ignoring them hides a mistake, and switching silently overrides an explicit `--format json`. A usage error saying that the option needs `--format tsv` is clearer. Text is the default format, so a plain `list FILE --columns id` gets that error too. When both options are present, the message names `--columns`.

Within the list, an unknown name is refused with the accepted names beside it. The value is split at every comma and nothing is trimmed, so `id,,name` contains an empty name and is refused, and so is `id, name` with a space after the comma. A repeated name is refused as well. A second copy of a column is far more likely a slip than a wish, and it would give a header with two equal names, which many TSV readers handle badly.

These checks belong straight after the check of `--format`, because they need the format that it has just settled. They also come before the input name is taken and long before the book is read. A misspelled column therefore costs no load of a large address book, and no message about the file appears in front of the usage error.

The header line is placed in `out` before the loop over the rows. A search that finds no cards then still yields the header, so a script can tell an empty result from missing output. The names come from our own table and contain neither TABs nor backslashes, so they need no escaping. `--reverse` acts on the lines before `out` exists, so it cannot move the header to the end.

The comment at the top of the file describes the usage of `list`, so it has to mention both options and list the column names. The help text that users see is probably kept with the other commands' help, and whether it should mention the options still has to be checked there. Both options go through `parseCommandArguments`, which accepts a value either as the next argument or after `=`, so `--columns id,name` and `--columns=id,name` both work without extra code.

A test should first pin the TSV output without options against the nine present values, including a card with a status other than 0. Next it should check that `id,name` and `name,id` give rows in the order asked, that a memo with a line break stays on one line, and that `--header` prints its line even when the search finds nothing. The refusals deserve a case each: an unknown name, an empty name between commas, a repeated name, and each option together with the text and JSON formats, all with `ExitUsage`.

@@ -1,7 +1,12 @@
 // brindle-cli list FILE [--search FIELD[=TEXT]] [--sort ORDER] [--reverse]
-// [--format text|tsv|json]: the address list as the window shows it for the
-// same search and sort order: the window's search, line building and
-// sorting, one row per line.
+// [--format text|tsv|json] [--columns LIST] [--header]: the address list as
+// the window shows it for the same search and sort order: the window's
+// search, line building and sorting, one row per line.
+// With --format tsv, --columns names the columns in the order wanted,
+// separated by commas (number, name, id, telephone, mobile, birthday,
+// groups, status, message, postal-code, address, fax, pager, memo, created,
+// updated; the first nine when not given), and --header writes a first line
+// with their names.
 //
 // brindle-cli show FILE CARD [--format text|json]: every field of one card.
 #include <QJsonArray>
@@ -28,6 +33,22 @@
 // The window's sort orders by name, index = sort order.
 const char *const SortOrderNames[] = {"name", "id", "domain", "created", "updated", "status"};
 
+// The columns a TSV row can carry.
+enum class TsvColumn {
+    Number, Name, Id, Telephone, Mobile, Birthday, Groups, Status, Message,
+    PostalCode, Address, Fax, Pager, Memo, Created, Updated,
+};
+// The TSV columns by name, index = TsvColumn.
+const char *const TsvColumnNames[] = {
+    "number", "name", "id", "telephone", "mobile", "birthday", "groups", "status", "message",
+    "postal-code", "address", "fax", "pager", "memo", "created", "updated",
+};
+static_assert(std::size(TsvColumnNames) == std::size_t(TsvColumn::Updated) + 1);
+// The columns of a TSV row when --columns is not given. Scripts read them by position, so neither
+// the columns nor their order may change.
+const char *const DefaultTsvColumns =
+    "number,name,id,telephone,mobile,birthday,groups,status,message";
+
 template <qsizetype N>
 int indexNamed(const char *const (&names)[N], const QString &name)
 {
@@ -64,6 +85,76 @@
     return text;
 }
 
+// Reads a comma-separated list of column names into out, in the order given. Returns "" or what is
+// wrong with the list.
+QString parseTsvColumns(const QString &text, QList<TsvColumn> &out)
+{
+    out.clear();
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        // An empty name, as in "id,,name", is no column either.
+        const int index = indexNamed(TsvColumnNames, name);
+        if (index < 0)
+            return QStringLiteral("unknown column: %1 (columns: %2)")
+                .arg(name, joined(TsvColumnNames));
+        if (out.contains(TsvColumn(index)))
+            return QStringLiteral("column given twice: %1").arg(name);
+        out.append(TsvColumn(index));
+    }
+    return QString();
+}
+
+// The line that names the columns; the names hold nothing that needs escaping.
+QString tsvHeader(const QList<TsvColumn> &columns)
+{
+    QStringList names;
+    for (const TsvColumn column : columns)
+        names << QLatin1String(TsvColumnNames[int(column)]);
+    return names.join(u'\t') + u'\n';
+}
+
+// The value of one column, not yet escaped. The name and the ID are those the line shows; the
+// other values are the card's.
+QString tsvColumnText(TsvColumn column, const Card &card, const ListLine &line)
+{
+    switch (column) {
+    case TsvColumn::Number:
+        return QString::number(card.number);
+    case TsvColumn::Name:
+        return line.name;
+    case TsvColumn::Id:
+        return line.id;
+    case TsvColumn::Telephone:
+        return card.telephone;
+    case TsvColumn::Mobile:
+        return card.mobile;
+    case TsvColumn::Birthday:
+        return isoDate(card.birthday);
+    case TsvColumn::Groups:
+        return card.groups.join(u',');
+    case TsvColumn::Status:
+        return QString::number(card.status);
+    case TsvColumn::Message:
+        // Empty for a normal card.
+        return card.status == 0 ? QString() : statusMessage(card.status);
+    case TsvColumn::PostalCode:
+        return card.postalCode;
+    case TsvColumn::Address:
+        return card.address;
+    case TsvColumn::Fax:
+        return card.fax;
+    case TsvColumn::Pager:
+        return card.pager;
+    case TsvColumn::Memo:
+        return card.memo;
+    case TsvColumn::Created:
+        return isoDateTime(card.created);
+    case TsvColumn::Updated:
+        return isoDateTime(card.updated);
+    }
+    return QString();
+}
+
 QString jsonText(const QJsonDocument &document)
 {
     // Indented UTF-8 JSON, turned back into a QString for printText.
@@ -97,8 +188,8 @@
     QString problem = parseCommandArguments(
         argList,
         {QStringLiteral("--search"), QStringLiteral("--sort"), QStringLiteral("--format"),
-         QStringLiteral("--from")},
-        {QStringLiteral("--reverse")}, args);
+         QStringLiteral("--from"), QStringLiteral("--columns")},
+        {QStringLiteral("--reverse"), QStringLiteral("--header")}, args);
     // This is checked only when the parser found nothing wrong, so the parser's own message is the
     // one reported.
     if (problem.isEmpty() && args.positional.size() != 1)
@@ -139,6 +230,18 @@
     if (args.values.contains(QStringLiteral("--format"))
         && !printFormatNamed(args.values.value(QStringLiteral("--format")), format))
         return usageError(command, QStringLiteral("--format takes text, tsv or json"));
+    // Only TSV rows have columns: a text row is the window's line, and JSON names its fields.
+    const bool columnsGiven = args.values.contains(QStringLiteral("--columns"));
+    const bool withHeader = args.switches.contains(QStringLiteral("--header"));
+    if (format != PrintFormat::Tsv && (columnsGiven || withHeader))
+        return usageError(command, QStringLiteral("%1 needs --format tsv")
+                                       .arg(columnsGiven ? QStringLiteral("--columns")
+                                                         : QStringLiteral("--header")));
+    QList<TsvColumn> columns;
+    problem = parseTsvColumns(
+        args.values.value(QStringLiteral("--columns"), QLatin1String(DefaultTsvColumns)), columns);
+    if (!problem.isEmpty())
+        return usageError(command, problem);
     const QString input = args.positional.first();
     // A problem with the input kind is a usage error, reported before the book is read.
     if (const QString kindProblem = takeInputKind(args, input); !kindProblem.isEmpty())
@@ -163,6 +266,9 @@
     for (qsizetype i = book.cardCount() - 1; i >= 1; --i)
         indexOf.insert(book.cards[i].number, i); // the first card of a number, as the list
     QString out;
+    // The header does not depend on the rows: a search that finds nothing still names the columns.
+    if (withHeader)
+        out = tsvHeader(columns);
     QJsonArray rows;
     for (const ListLine &line : std::as_const(lines)) {
         const Card &card = book.cards[indexOf.value(line.cardNumber)];
@@ -171,16 +277,9 @@
             out += line.text + u'\n';
             break;
         case PrintFormat::Tsv: {
-            // The TSV columns are: number, name, ID, telephone, mobile, ISO birthday, groups
-            // joined with commas, the status code, and the status message, which is empty when the
-            // status is 0.
-            const QStringList fields = {
-                QString::number(card.number), line.name, line.id, card.telephone, card.mobile,
-                isoDate(card.birthday), card.groups.join(u','), QString::number(card.status),
-                card.status == 0 ? QString() : statusMessage(card.status)};
             QStringList escaped;
-            for (const QString &f : fields)
-                escaped << tsvField(f);
+            for (const TsvColumn column : std::as_const(columns))
+                escaped << tsvField(tsvColumnText(column, card, line));
             // Each field is escaped before the TAB join, so a TAB inside a field cannot split a
             // column.
             out += escaped.join(u'\t') + u'\n';
